The control element tests check the kind, window, placement, visibility and lifetime of a control, but they do not check what a control does when its host paints. A control is meant to ask its window to copy the painted picture, naming the host, and to draw nothing itself. If that request were lost, skinned windows would show stale backgrounds and these tests would still pass. Please cover it for every control kind, for repeated paints and full host repaints, for an adopted child window during and after its element's life, for an element without a window, and for a control with a label inside.

The comment at the top of the file lists what these tests cover: placement over the element's rectangle, visibility and the window's lifetime with the element. It does not mention painting. Yet a control element has a real duty during the host's paint. CVdkControl::Paint sends WM_VDK_SAVEBKGND with the host window and the DC to the control's window, so that the window can copy the picture under it. It is documented to paint nothing itself.

Today the check in the kinds loop ends with the window's parent. For the row "Button" it confirms that the kind is 1, that the element is not borrowed and that the window is a child of the host. If Paint sent no message at all, or sent it with the wrong window in wParam, that row would pass in the same way. The windowless case does call host_.Repaint(), but the only check after it concerns the rectangle, so it proves little more than that nothing crashes.

The means to observe this already exist. SkinnedTestWnd counts each WM_VDK_SAVEBKGND in saves and keeps its wParam in lastPainted, then lets the message go on to its background store. So I can check the request directly and do not have to infer it from pixels on the screen. Comparing screen pixels would also bring in window exposure and the timing of child repaints, which have nothing to do with the element.

Two small fixture functions are enough. Skinned finds a control by name and answers the test window object behind it, or null when the element or its window is missing. PaintOnCanvas paints one control into a white canvas of 240 by 120 pixels, the size SetUp gives the host, and answers how many pixels are no longer white. The same call therefore triggers the request and measures whether the element drew anything, and the caller only has to compare the result with 0.

I pass the host's window to Paint, not the control's window. The store needs to know whose client coordinates the DC uses, and at a real paint the host hands over its own handle. That is why lastPainted is worth checking next to the count. A request that arrives with the control's own handle would raise saves by one and still make the store copy from the wrong place.

In the kinds loop I put the check after the parent check, where the window is known to exist. Each row that makes an element reads its count, is painted once and must show exactly one more request. If "Button" has n requests before the paint, n + 1 is required afterwards, and the canvas must have 0 changed pixels. A control whose Paint sent nothing would stay at n and fail under its own SCOPED_TRACE name. Rows with kind -1 have no element to paint, so they are left as they are.

I read the count before each paint and do not assume that it starts at zero. The host is already shown when the layout is loaded, so a paint may have reached the controls earlier. PaintOnCanvas does not pump messages, and SendMessage to a window of the same thread calls its procedure directly. An exact difference of one is therefore safe for a single paint.

A separate test covers repetition and whole repaints. It has a control A with bounds 10, 10, 60, 30 and a control B inside a container. Painting A alone must raise A's count by one, leave B's count unchanged and leave a copy in A's store. Painting A again must raise the count by one more although its rectangle has not changed. This matters because SetRect does nothing when it gets an equal rectangle, and somebody could easily carry the same shortcut over to Paint. The picture under the window can change while the window stays where it is.

For the host's own repaint I only require that both counts grow. Repaint pumps messages, and the window system may deliver a further paint in that time, so an exact number would make the test fragile for no gain. B proves that the request gets through a container, and lastPainted must still be the host, because the host's window is the one being painted.

Adopted windows deserve their own test, because the request must not depend on who created the window. I make a SkinnedTestWnd as a child of the host with the id 77 and let the handler hand it over, so the borrowed window can count its requests. While the element lives, one paint must give one request. After DeleteChildren the window stays alive, since it does not carry the DestroyMe property, but its element is gone. A host repaint must then leave its count alone. A count that still grew would mean that something keeps sending to a window the layout no longer knows.

Ownership in that test needs a little care. If Create fails, OnFinalMessage is not called and the caller still owns the object, so the test deletes it before the fatal check. If it succeeds, the object deletes itself in OnFinalMessage, which happens when the host destroys its remaining children at the end of the test. The object is therefore still valid when the count is read after the repaint.

In the windowless case the comment already claims that painting does nothing. With PaintOnCanvas I can state that as a check: the element is painted directly and the number of changed pixels must be 0. This holds even if the host's repaint never reached the element for some other reason, so it is a stronger statement than the call to Repaint alone.

The disabled-label test has a control with a text element inside, which suits one more check. A control's children are laid out from the window's origin, so drawing them into the host's DC would put them in the wrong place whenever the control is not at 0, 0. Painting the control itself must therefore leave the canvas white. The loop after it paints the label directly with the control's window, so the blank canvas cannot be explained by a label that has nothing to draw.

I leave the content of the copy alone apart from requiring that it is not empty. How the store cuts its part out of the DC is the store's own concern, not the element's. All the existing checks stay as they are, and the opening comment gains the background copy at each paint so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Control elements: the kinds that "type" and "WindowClass" make, windows
 // handed over by "windowproc" handlers (also an existing child), placement
-// of the window over the element's rectangle, visibility, and the window's
-// lifetime with the element.
+// of the window over the element's rectangle, visibility, the request to copy
+// the background at each paint of the host, and the window's lifetime with
+// the element.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,26 @@
     // Runs before host_ is destroyed, because members go with the fixture object. Whatever the
     // host's destruction might log is cleared by the next SetUp.
     void TearDown() override { TestLog().Clear(); }
+
+    // The test window object behind a control element, which counts the messages its window got.
+    // Null when there is no such element or it has no window.
+    test::SkinnedTestWnd* Skinned(const char* name) const
+    {
+        CVdkControl* control = host_.Control(name);
+        if (!control || !control->GetWindow())
+            return nullptr;
+        return test::SkinnedTestWnd::Of(control->GetWindow());
+    }
+
+    // Paints one control the way the host does, but into a white canvas of the host's size, and
+    // answers how many pixels are no longer white. No messages are pumped, so the window hears
+    // only what the paint itself sends.
+    int PaintOnCanvas(CVdkControl& control) const
+    {
+        test::Canvas canvas(240, 120);
+        control.Paint(host_.Hwnd(), canvas.Dc());
+        return canvas.Count([](COLORREF c) { return c != RGB(255, 255, 255); });
+    }
 
     test::TestHost host_;
 };
@@ -85,6 +106,14 @@
         EXPECT_FALSE(control->IsBorrowed());
         ASSERT_TRUE(IsWindow(control->GetWindow()));
         EXPECT_EQ(GetParent(control->GetWindow()), host_.Hwnd());
+        // Whatever the kind, a paint of the host only asks the window to copy the picture under
+        // it. The host may have painted before, so the requests are counted from here.
+        test::SkinnedTestWnd* object = Skinned(c.name);
+        ASSERT_NE(object, nullptr);
+        const int saves = object->saves;
+        EXPECT_EQ(PaintOnCanvas(*control), 0);
+        EXPECT_EQ(object->saves, saves + 1);
+        EXPECT_EQ(object->lastPainted, host_.Hwnd());
     }
     // One creation per element made, none for the dropped "window" sections.
     EXPECT_EQ(test::Creations().size(), 13u);
@@ -153,6 +182,8 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetWindow(), nullptr);
         host_.Repaint(); // placing and painting without a window do nothing
+        // Painted directly as well, so the check does not depend on the host's paint getting here.
+        EXPECT_EQ(PaintOnCanvas(*control), 0);
         // The layout still gives the element its rectangle from bounds, even with no window to
         // move.
         EXPECT_EQ(control->GetRect().right, 50);
@@ -271,6 +302,59 @@
     ASSERT_TRUE(IsWindow(window));
     host_.root.DeleteChildren();
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ControlTest, EachPaintAsksTheWindowToCopyItsBackground)
+{
+    test::ScopedCreators creators(test::CreateSkinnedTestWnd);
+    // B sits in a container, so the host's paint reaches it through another element.
+    host_.Load("[A]\ntype = static\nbounds = 10, 10, 60, 30\n"
+               "[Box]\nbounds = 100, 0, 200, 100\n[B]\ntype = checkbox\nparent = Box\n");
+    test::SkinnedTestWnd* a = Skinned("A");
+    test::SkinnedTestWnd* b = Skinned("B");
+    ASSERT_TRUE(a && b);
+    const int savesOfA = a->saves;
+    const int savesOfB = b->saves;
+    EXPECT_EQ(PaintOnCanvas(*host_.Control("A")), 0);
+    EXPECT_EQ(a->saves, savesOfA + 1);
+    EXPECT_EQ(a->lastPainted, host_.Hwnd());
+    EXPECT_FALSE(a->store.Image().IsEmpty());
+    // Only the painted control's own window is asked.
+    EXPECT_EQ(b->saves, savesOfB);
+    // Unlike SetRect, a paint is not skipped for an unchanged rectangle: the picture under the
+    // window may have changed.
+    EXPECT_EQ(PaintOnCanvas(*host_.Control("A")), 0);
+    EXPECT_EQ(a->saves, savesOfA + 2);
+
+    // The host's own paint asks both. Repaint pumps messages and may paint more than once, so the
+    // counts only have to grow.
+    host_.Repaint();
+    EXPECT_GT(a->saves, savesOfA + 2);
+    EXPECT_GT(b->saves, savesOfB);
+    EXPECT_EQ(b->lastPainted, host_.Hwnd());
+}
+
+TEST_F(ControlTest, AdoptedWindowIsAskedOnlyWhileItsElementLives)
+{
+    // A counting window under the id 77, which the handler's argument "77" hands over.
+    auto* object = new test::SkinnedTestWnd;
+    HWND existing = object->Create(host_.Hwnd(), win::kDefaultRect, nullptr, kVdkStaticStyle, 0, 77);
+    if (!existing)
+        delete object; // without a window it can't delete itself
+    ASSERT_NE(existing, nullptr);
+    host_.Load("[Adopted]\ntype = window\nwindowproc = call TwTestWindow 77\nbounds = 30, 40, 130, 70\n");
+    ASSERT_EQ(Skinned("Adopted"), object);
+    const int before = object->saves;
+    EXPECT_EQ(PaintOnCanvas(*host_.Control("Adopted")), 0);
+    EXPECT_EQ(object->saves, before + 1);
+    EXPECT_EQ(object->lastPainted, host_.Hwnd());
+
+    // The window stays in the host without its element, and the host's paint leaves it alone.
+    host_.root.DeleteChildren();
+    ASSERT_TRUE(IsWindow(existing));
+    const int after = object->saves;
+    host_.Repaint();
+    EXPECT_EQ(object->saves, after);
 }
 
 TEST_F(ControlTest, PlacesAWindowOfNaturalSizeByItsAlignment)
@@ -395,6 +479,9 @@
     CVdkControl* control = host_.Control("A");
     CVdkObject* label = host_.root.FindByName("Label");
     ASSERT_TRUE(control && label);
+    // The label is laid out from the window's origin, so painting the control into the host's DC
+    // must not draw it there.
+    EXPECT_EQ(PaintOnCanvas(*control), 0);
     // The enabled pass comes first, and the same label is painted again after the switch, so the
     // colour has to be chosen at paint time and not kept from loading.
     for (bool enabled : {true, false}) {
